When reading the UDP socket keeps failing while the GUI thread is busy, a separate report of the same failure is queued each time. The handler then gets a run of identical texts, and they use up room meant for datagrams. Consecutive identical failures still waiting in the queue should arrive as one report that ends with their number, such as "(3 times)". A failure that occurs once keeps its plain text.

A failed read travels through the same queue as the datagrams: an `Item` with `failed` set carries the error text in `data`, and `push` charges it `item.size + QueuedItemCost` like anything else. `ReadAhead` returns after a failure, so one pass queues at most one report. That limits a single pass, but not a series of them. If the failure persists and the GUI thread is held up in a handler, each further pass can append another copy of the same text. `HandOut` later calls `Report` once per copy.

I want to fold a repeat into the report that is already waiting, and `push` is the right place for it. It runs under the mutex, it can see the back of the queue, and it is where the accounting happens, so a folded failure simply never reaches the `held` update. Dropping the repeats silently would be shorter, but it would hide the difference between one hiccup and a socket that fails constantly, so the waiting item keeps a count. Folding in `HandOut` instead would tidy the output but still let the copies take up room in the queue.

Suppose the text is "Network is down", 15 characters, and it comes three times in a row while a handler is running. Today that makes three items, `held` grows by three times 15 plus `QueuedItemCost`, and `Report` gets the same text three times. With the count there is one item, charged once, with `repeats` at 2, and `Report` gets "Network is down (3 times)". If a datagram arrives between two such failures, the back of the queue is that datagram, so both failures stay separate items with their plain text. That matters because a failure is meant to be reported in its place among the datagrams.

Only the back of the queue is compared, and only when both items are failures with the same length and bytes; two different errors in a row remain two reports. Once an item has been popped it can no longer be counted on, so a failure that comes during its report starts a new item. I make the counter 64 bits wide because a blocked GUI thread and a quickly failing socket could drive it high. `ReadAhead` still returns `taken + 1` for a folded failure, so its caller sees the same number as before. The comment above that return does have to change: a repeated failure no longer fills the queue, and the reason to leave the loop is now that it might otherwise never end.

A caller notices one thing: a handler that compares the whole report text will not match one that carries a count. A test should hold the GUI thread while the same failure occurs several times, then expect one report with the right number and a `QueuedBytes` that grew by one item only. It should also pin that a single failure has no suffix, and that a datagram between two equal failures keeps them apart. Provoking a read failure on demand probably needs some help from the test setup.

@@ -249,6 +249,14 @@
         std::int32_t size = 0;
         sockaddr_in from{};
         bool failed = false; // data holds the text to report, in its place among the datagrams
+        // How often the same failure came again while this one waited at the back of the queue.
+        std::int64_t repeats = 0;
+
+        bool sameFailure(const Item &other) const
+        {
+            return failed && other.failed && size == other.size &&
+                   std::equal(data.get(), data.get() + size, other.data.get());
+        }
     };
 
     std::mutex mutex; // queue, held, handOutOpen
@@ -270,6 +278,13 @@
     // Under mutex.
     void push(Item item)
     {
+        // A failure that stays, while the GUI thread is busy, is counted with the report that
+        // already waits: it takes no room from the datagrams. One that comes after a datagram
+        // keeps its own place.
+        if (!queue.empty() && queue.back().sameFailure(item)) {
+            ++queue.back().repeats;
+            return;
+        }
         held += item.size + QueuedItemCost;
         heldShown.store(held, std::memory_order_relaxed);
         queue.push_back(std::move(item));
@@ -385,7 +400,8 @@
             std::lock_guard lock(r.mutex);
             r.push(std::move(item));
         }
-        // A failure that stays would fill the queue with its reports; the next pass reads on.
+        // A failure that stays might keep this loop from ever ending, as its repeats take no
+        // room in the queue; the next pass reads on.
         if (result == TNqUdpSocket::TTaken::Failed)
             return taken + 1;
     }
@@ -444,7 +460,10 @@
             item = r.pop();
         }
         if (item.failed) {
-            Socket->Report(std::string(item.data.get(), static_cast<std::size_t>(item.size)));
+            std::string text(item.data.get(), static_cast<std::size_t>(item.size));
+            if (item.repeats > 0)
+                text += " (" + std::to_string(item.repeats + 1) + " times)";
+            Socket->Report(text);
         } else {
             std::string address, port;
             Socket->SetLastSender(item.from, address, port);
